Evaluating a rank-two change gives NaN when d1 or d2 is zero, yet the call still reports success. A zero coefficient just means that this change has no effect, and the rank-one evaluation already copes with it. The rank-two evaluation should do the same: ignore the change whose coefficient is zero, evaluate the other one as usual, and leave the value at that of the unchanged matrix when both are zero. If the remaining change is singular, the call must return 1. Results for nonzero coefficients must stay as they are, because a NaN that gets committed ruins the matrix.

CompleteRankTwoUpdate builds a 2 by 2 capacitance matrix whose diagonal entries are -1.0 / d1 and -1.0 / d2, each minus a dot product. It then inverts this matrix through its determinant and stores the inverse in u->W. For nonzero coefficients the formula is right. When a coefficient is zero, though, the reciprocal is infinite, and the explicit inverse cannot carry an infinity through to a finite answer.

Take A as the 2 by 2 identity, w1 with weight 1 on index 0, w2 with weight 1 on index 1, d1 = 0 and d2 = 1. Then z1 is (1, 0) and z2 is (0, 1). W11 is minus infinity, W22 is -2, and both off-diagonal entries are zero, so det is plus infinity. W[0][0] comes out as zero, which is correct. W[1][1], however, is W11 / det, that is infinity over infinity, which is NaN. The correct entry is -0.5, the inverse of the -2 that the second change contributes alone.

The singularity test does not catch this. An infinite det is not less than or equal to kSingularCapacitance, so the function carries on and does not return 1. A NaN det gets through as well, because any ordered comparison with NaN is false. That happens when d1 is zero and W22 is exactly zero, for example with d2 = -1 and a dot product of 1. In that case the remaining change really is singular, and the caller should be told so.

The consequence is worse than one bad number. The header comment says that the new value is derived from z1, z2 and W, and that CommitSpatialSwap applies the stored update after a successful evaluation. A caller that trusts the return code could therefore write NaN into A, and every later evaluation would read it back.

EvaluateRankOneUpdate does not have this problem, but only because of how infinity behaves. There q is minus infinity for d = 0, and 1.0 / q is a negative zero, so the change drops out. That is the meaning I want for the rank-two case too: as d goes to zero, the inverse of -1 / d - dot goes to zero. I would rather state that rule once than have one function get it right by luck and the other get it wrong.

So I put the inversion of a single capacitance into a small file-local helper, InvertRankOneCapacitance. It returns an inverse of 0 for d == 0.0 before any division. Otherwise it applies the same test against kSingularCapacitance and the same 1.0 / q as the rank-one code does today. In CompleteRankTwoUpdate, if either coefficient is zero, the changes no longer interact, so I invert each of them alone, put the two results on the diagonal of W and set the off-diagonal entries to zero. The example then gives W[0][0] = 0 and W[1][1] = -0.5, assuming that the threshold is well below 2, as it should be.

The other way would be to rewrite the inverse in terms of the determinant of I plus D times the dot products, which never divides by d. It is neat, but that determinant differs from the present one by a factor of d1 * d2. The comparison with kSingularCapacitance would then accept and reject different changes, and rounding would shift for ordinary inputs. Branching on zero leaves the arithmetic for two nonzero coefficients exactly as it is. Rejecting every zero coefficient with a return of 1 would be simpler still, but it would call a harmless change singular and disagree with the rank-one function.

I leave z1 and z2 alone in the zero case. The function expects them to be already computed, and a caller may have its own reasons to keep them. They do no harm, because the row and column of W that belong to the ignored change are zero, so finite entries in its z vector are multiplied by zero. When both coefficients are zero, W is entirely zero and the update adds nothing. Negative zero compares equal to 0.0, so it takes the same path.

The rule that a rejected evaluation leaves W as it was has to survive. I therefore keep both inverses in local variables and write W after both calls have succeeded. At most one of those calls can fail, since a zero coefficient always succeeds. The comment about not committing a rejected change now has to cover both branches, so it moves above them. The header comment should also say what a zero coefficient means.

Tests should pin down the identity example with d1 = 0, its mirror with d2 = 0, and the case where both are zero. For one zero coefficient, the value should match what EvaluateRankOneUpdate gives for the other change. One more test should set d1 = 0, d2 = -1 and a dot product of exactly 1 for the second change, and expect a return of 1 with W untouched. A case with two nonzero coefficients should confirm that W keeps its present values.

@@ -2,6 +2,7 @@
  * Evaluates low-rank changes of a symmetric matrix by their effect on its trace, leaving the
  * matrix alone until a change is committed. The evaluate functions fill z1 and z2 with
  * matrix-vector products and W with a small inverse, then derive the new value from these.
+ * A coefficient d of zero means that its change has no effect: its row and column of W are zero.
  * CommitSpatialSwap applies the stored update, so it needs a successful evaluation against the
  * current A.
  */
@@ -37,6 +38,20 @@
 
 namespace {
 
+// Inverts q = -1 / d - dot, the capacitance of a change that stands alone. Returns 1 and leaves
+// *inverse as it was if q is singular. With d = 1 and dot = 3, q is -4 and the inverse is -0.25.
+int InvertRankOneCapacitance(double d, double dot, double* inverse) {
+  // The inverse tends to 0 as d does, so a zero d needs no division.
+  if (d == 0.0) {
+    *inverse = 0.0;
+    return 0;
+  }
+  const double q = -1.0 / d - dot;
+  if (std::fabs(q) <= kSingularCapacitance) return 1;
+  *inverse = 1.0 / q;
+  return 0;
+}
+
 double Dot(const ChangeVector& w, const std::vector<double>& z) {
   double sum = 0.0;
   for (const ChangeTerm& term : w) sum += term.weight * z[term.index];
@@ -49,19 +64,31 @@
 // does.
 int CompleteRankTwoUpdate(int n, double traceA, const ChangeVector& w1, const ChangeVector& w2,
                           double d1, double d2, double scale, RankTwoUpdate* u, double* newValue) {
-  // Rows by z, columns by w.
-  const double W11 = -1.0 / d1 - Dot(w1, u->z1);
-  const double W12 = -Dot(w2, u->z1);
-  const double W21 = -Dot(w1, u->z2);
-  const double W22 = -1.0 / d2 - Dot(w2, u->z2);
-  const double det = W22 * W11 - W12 * W21;
-  // Returning here leaves W and newValue as they were while z1 and z2 belong to the rejected
-  // change, so u must not be committed.
-  if (std::fabs(det) <= kSingularCapacitance) return 1;
-  u->W[0][0] = W22 / det;
-  u->W[0][1] = -W12 / det;
-  u->W[1][0] = -W21 / det;
-  u->W[1][1] = W11 / det;
+  // Returning 1 from either branch leaves W and newValue as they were while z1 and z2 belong to
+  // the rejected change, so u must not be committed.
+  if (d1 == 0.0 || d2 == 0.0) {
+    // At most one change has an effect, so the two do not interact. The 2 by 2 inverse below
+    // would divide infinity by infinity here.
+    double inverse1 = 0.0;
+    double inverse2 = 0.0;
+    if (InvertRankOneCapacitance(d1, Dot(w1, u->z1), &inverse1) != 0) return 1;
+    if (InvertRankOneCapacitance(d2, Dot(w2, u->z2), &inverse2) != 0) return 1;
+    u->W[0][0] = inverse1;
+    u->W[0][1] = u->W[1][0] = 0.0;
+    u->W[1][1] = inverse2;
+  } else {
+    // Rows by z, columns by w.
+    const double W11 = -1.0 / d1 - Dot(w1, u->z1);
+    const double W12 = -Dot(w2, u->z1);
+    const double W21 = -Dot(w1, u->z2);
+    const double W22 = -1.0 / d2 - Dot(w2, u->z2);
+    const double det = W22 * W11 - W12 * W21;
+    if (std::fabs(det) <= kSingularCapacitance) return 1;
+    u->W[0][0] = W22 / det;
+    u->W[0][1] = -W12 / det;
+    u->W[1][0] = -W21 / det;
+    u->W[1][1] = W11 / det;
+  }
 
   const double* z1 = u->z1.data();
   const double* z2 = u->z2.data();
@@ -88,13 +115,12 @@
 int EvaluateRankOneUpdate(int n, double** A, double traceA, const ChangeVector& w, double d,
                           double scale, RankTwoUpdate* u, double* newValue) {
   ApplyChangeVector(n, A, w, &u->z1);
-  // With d = 1 and a dot product of 3, q is -4 and W[0][0] becomes -0.25.
-  const double q = -1.0 / d - Dot(w, u->z1);
-  if (std::fabs(q) <= kSingularCapacitance) return 1;
+  double inverse = 0.0;
+  if (InvertRankOneCapacitance(d, Dot(w, u->z1), &inverse) != 0) return 1;
   // Zeros in z2 and the rest of W cancel the second term, so CommitSpatialSwap can apply this
   // change too.
   u->z2.assign(static_cast<size_t>(n), 0.0);
-  u->W[0][0] = 1.0 / q;
+  u->W[0][0] = inverse;
   u->W[0][1] = u->W[1][0] = u->W[1][1] = 0.0;
   double s11 = 0.0;
   for (double z : u->z1) s11 += z * z;
